NumberText::Fixed promises that halves round away from zero, but a value lying exactly halfway at the limit of 15 significant digits (7 for a float) goes to the even digit instead. Fixed(12345.125f, 2) gives "12345.12", although 12345.375f gives "12345.38". Such halves should move away from zero like the others, for both signs, so that displayed numbers follow one rule. Shortest texts must stay as they are.

A value in Fixed is rounded twice: first to its significant digits in DigitsOf, then to the requested decimals on the digit string. The second step looks at the first dropped digit and goes up from '5', which is away from zero because the sign is held apart. The first step is left to std::to_chars with a precision, and that rounds an exact tie to the even digit. When a tie falls on this first limit, the '5' is gone before the string rounding can see it.

The float 12345.125 is exactly representable and has eight digits, one more than the seven a float is taken to. At present to_chars yields 1.234512e+04, so the digits are "1234512" with scale 5, and two decimals give "12345.12". With the tie decided on the digits, '5' is the first dropped one, "1234512" becomes "1234513", and the text is "12345.13". The double 100000000000000.5 at no decimals shows the same fault at fifteen digits: it gives "100000000000000" now and "100000000000001" afterwards.

Asking to_chars for just one more digit is tempting, but it rounds twice: a value slightly below a half can arrive as a '5' and then be pushed up wrongly. The shortest digits have the same weakness, since they may end in '5' although the stored value lies below it. Only the exact expansion separates a real tie from a near one. A double needs at most 767 significant digits for that and a float fewer, so I request 767 whenever a precision is given and cut the string in DigitsOf. The buffer has to grow to hold those digits plus sign, point and exponent, and 800 characters are enough. This costs more work per call, which I accept for text formatting.

Both steps then need the same increment with carry, so I move the existing loop into one helper. It reports when the carry adds a digit in front, because DigitsOf must then raise the scale by one. The double 999999999999999.5 turns fifteen nines into "1000000000000000", and the existing loop that drops trailing zeros reduces this to "1". The decimals step can ignore the report, since it derives the integer part from the length of the string. An empty string still becomes "1", which 0.5 at no decimals relies on.

Values that are not exact ties at the significant limit keep their result, because both methods then pick the nearest digits. Thus 4.35f at one decimal remains "4.4", and the rating text in the ad view, with its single decimal, is probably never affected. The shortest form makes the same to_chars call as before. Tests should pin 12345.125f and its negative at two decimals, 12345.375f as the neighbour that is already right, the fifteen-digit double, and 999999999999999.5 at no decimals for the carry.

@@ -21,12 +21,28 @@
     int scale = 0;
 };
 
-// `precision` significant digits, or the shortest that read back when it is 0.
+// Adds one to the last of the digits. True when the carry ran past the front and put a new digit there.
+bool RoundUp(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// `precision` significant digits with halves away from zero, or the shortest that read back when it is 0.
 template <typename F> Digits DigitsOf(F value, int precision) {
-    char buffer[64];
+    // std::to_chars rounds an exact half to the even digit, so a set precision is cut from the exact
+    // value instead. No double has more significant digits than this, and a float has fewer.
+    constexpr int exactDigits = 767;
+    char buffer[800];
     auto result = precision > 0
                       ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      precision - 1)
+                                      exactDigits - 1)
                       : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     Digits out;
@@ -40,6 +56,12 @@
     // The text has one digit before its point, while scale counts from before the first digit,
     // hence the added 1. 1234.5 is read from "1.2345e+03" as digits "12345" and scale 4.
     out.scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    if (precision > 0) {
+        const bool roundUp = out.digits[static_cast<size_t>(precision)] >= '5';
+        out.digits.resize(static_cast<size_t>(precision));
+        // A new digit in front moves the point along: "999" with scale 1 becomes "1000" with scale 2.
+        if (roundUp && RoundUp(out.digits)) ++out.scale;
+    }
     // Scientific text has no trailing zeros in its shortest form, but a fixed precision may leave some.
     while (out.digits.size() > 1 && out.digits.back() == '0')
         out.digits.pop_back();
@@ -94,22 +116,9 @@
     std::string kept = all.size() >= keep ? all.substr(0, keep) : all + std::string(keep - all.size(), '0');
     // The first dropped digit alone decides. The sign is held apart, so halves move away from zero
     // on both sides.
-    const bool roundUp = all.size() > keep && all[keep] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                continue;
-            }
-            ++kept[static_cast<size_t>(i)];
-            break;
-        }
-        // The carry ran past the front and needs a new digit. 9.996 at two decimals keeps "999",
-        // turns to "000" and then "1000", written "10.00". With nothing kept, as for 0.5 at no
-        // decimals, this gives "1".
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
+    // 9.996 at two decimals keeps "999", which turns to "1000" and is written "10.00". With nothing
+    // kept, as for 0.5 at no decimals, this gives "1".
+    if (all.size() > keep && all[keep] >= '5') RoundUp(kept);
     const size_t integerCount = kept.size() - static_cast<size_t>(decimals);
     std::string integer = integerCount == 0 ? "0" : kept.substr(0, integerCount);
     const size_t firstNonZero = integer.find_first_not_of('0');
